Make replays of recorded downloads match what happened while recording. Today `downloadFile` writes its result into the recording, but in playback it still asks the server and takes no download number, so later asset replays look for the wrong files. A download that failed while recording also replays as a successful empty one, which tells callers that the server has no content. In playback, file downloads should come from the recording, and failed downloads should fail again with their recorded reason. File downloads refused for a missing connection should be recorded as well. Existing recordings must stay readable.

Recording and replay of downloads only work if both sides take numbers in the same order. `recordDownload` builds its file name from a prefix and `takeDownloadNumber()`, and the two download functions share that one sequence. In playback, `downloadAssetDetail` takes the next number and reads the file with that name. `downloadFile` has no playback branch: it checks the connection, sends a request and calls `recordDownload`, which returns before taking a number unless a recording is running.

The effect shows in a short example. Suppose the counter stands at 4 while recording, and the program downloads an asset, then a process document, then another asset. The recording then holds `asset4`, `file_download5` and `asset6`. In playback the first asset reads `asset4`, the document request goes to the server and takes nothing, and the second asset asks for `asset5`. That file does not exist, so the second asset comes back empty, as does every later one whose number no longer fits.

The second problem is how failures are recorded. `recordDownload` receives only the bytes, so a transfer that ends with HTTP status 503 leaves an empty file and nothing that says why. The playback branch then wraps those zero bytes in an ordinary result with `failed` false. `dtpFetchResult` separates these two cases on purpose: an empty fetched value means that the server has no value, while a failure means unknown, and content already placed must stay. A replay therefore takes a different path through the callers than the session it is meant to reproduce.

The smallest fix for the first problem would be a playback branch in `downloadFile`, copied from the asset function. I prefer one helper for both, `recordedDownload`, which takes the prefix and the fetch as a callable. In playback it returns `replayDownload(prefix)`; otherwise it runs the fetch, records the outcome and returns it. The rule that matters is that each call uses exactly one number in either mode, and it is easier to keep when it stands in one place than when two functions have to follow it separately.

That rule also decides what happens to a refused file download. At present `downloadFile` returns before `recordDownload` when there is no connection, so the call leaves no file and takes no number. If a replay always takes one, such a call would shift everything behind it. With the helper, the refusal passes through recording like any other outcome, which is what `downloadAssetDetail` already does with its own refusals. This is a visible change, because a refused file download now leaves an entry in a running recording.

For the failure reason I keep the existing files as they are and put a second file beside the empty one. Its name is the download's name plus `_Failure.txt`, and it holds the reason code and the HTTP status with a blank between them. Writing a marker into the download file itself would be shorter, but that file has always held the raw bytes, and no marker is safe against a download that happens to contain the same text. A separate file leaves the meaning of each existing file untouched.

With the new lines, a 503 at number 4 gives an empty `asset4` and an `asset4_Failure.txt` with the text `5 503`, since `kHttpStatus` has the value 5. The replay reads no bytes, finds the second file and returns a failure with `kHttpStatus` and status 503. A refusal for a missing connection gives `1 0` and replays as `kNotConnected`. The numeric codes thereby become part of what a recording contains, so a new reason belongs at the end of the enumeration; the comment on `recordedReason` says so.

Reading the reason back must not trust the file blindly. `recordedReason` reads the first number and accepts it only above `kNone` and up to `kCancelled`. Anything else becomes `kReplyUnreadable`, because a failure file that exists but makes no sense still says that the download failed. The status is read from the blank onwards, and `readNumber` skips the leading white space. If the status is missing, it stays 0.

Older recordings have no failure files, so the replay must manage without them. `replayDownload` looks for a reason only when the download file gave no bytes, because a recorded failure always has an empty value. If there is no reason either, the result is an empty success, exactly what the asset replay returns today. A recording with content is read as before and causes no second lookup.

There is one trap in the second file. Recording files are overwritten when a later recording reaches the same number in the same folder. If `asset4` failed in the first session and succeeds with an empty body in the next, a leftover failure file would turn that success into a failure. So a successful download removes the failure file of its own name. `std::remove` on a missing file is the normal case and stays silent through the `ENOENT` check, while any other error is logged as a warning. As with the download itself, trouble with the recording costs a log line and does not change what the caller receives.

Old recordings gain from this as well, since `file_download` files have been written all along. In the example above, the document now replays from `file_download5` and the second asset from `asset6`. One case cannot be repaired: an old recording made while `downloadFile` was refused for lack of a connection has no number for that call, yet the replay takes one. Nothing in the folder tells the two situations apart, and I consider the case rare enough to accept.

Outside playback and recording, both functions do what they do now. The checks keep their order, with the missing connection ahead of the incomplete reference, and the requests are sent with the same fields. The write callback still fills `result.value` in place, and `result` is declared before the request and not reassigned until `perform` returns. The debug line with the expected size now sits inside a lambda, so the function name it logs may look slightly different, depending on how the log shortens it.

On the callers' side, the file transfer actions call `downloadFile` and receive the same result type, only now from the recording during a replay. The conversion of asset details counts downloads that fail, so a replayed failure probably raises that count just as it did in the recorded session. That is the intended effect.

A test should record an asset, a file and another asset, replay all three without a connection and compare the bytes, which pins down the shared numbering. A second test should record a 503 and check that the replay has `failed` set, code `kHttpStatus` and status 503. A third should record an empty success over an earlier failure with the same number and expect no failure in the replay. It is also worth checking that a lone empty `asset` file without a reason still replays as an empty success.

@@ -17,12 +17,19 @@
 #include "dtpXMLElement.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 const char kDownloadError[] = "0xa7a00kVORNErrorInDocumentDownload";
 const char kRestError[] = "0xa7a00kVORNErrorInRestapiCall";
+// Behind the name of a recorded download: the file that says why the download failed.
+const char kFailureSuffix[] = "_Failure.txt";
+
+using Download = dtpFetchResult<std::vector<uint8_t>>;
+
 // The trailing slash matters: isProcessPath asks for text behind it, and waitForProcessToFinish
 // cuts the process identifier out by this length.
 const std::u16string kProcessPrefix = u"/restapi/bgpinstance/";
@@ -50,7 +57,7 @@
 
 // While recording, a download is kept in the comms folder, readable by its owner only and never
 // written through a link planted there.
-void recordDownload(const char* prefix, const std::vector<uint8_t>& bytes) {
+void recordDownload(const char* prefix, const Download& download) {
     // Leaving here, before a number is taken, keeps the counter still outside a recording.
     if (!dtpMessageRecorder::getInstance().isRecording()) return;
     // Folder, prefix and number are joined without a separator, so the prefix "asset" with number
@@ -60,8 +67,61 @@
                              prefix + std::to_string(takeDownloadNumber());
     // A recording that cannot be written costs only a log line; the caller still gets the
     // download.
-    if (!dtpMessageRecorder::writePrivateFile(path, bytes.data(), bytes.size()))
+    if (!dtpMessageRecorder::writePrivateFile(path, download.value.data(), download.value.size()))
         DTP_LOG(dtpLog::kWarning, "Cannot record the download in %s\n", path.c_str());
+    const std::string failurePath = path + kFailureSuffix;
+    if (download.failed) {
+        const std::string reason = std::to_string(static_cast<int32_t>(download.reason.code)) + " " +
+                                   std::to_string(download.reason.httpStatus);
+        if (!dtpMessageRecorder::writePrivateFile(failurePath, reason.data(), reason.size()))
+            DTP_LOG(dtpLog::kWarning, "Cannot record the failure in %s\n", failurePath.c_str());
+    } else if (std::remove(failurePath.c_str()) != 0 && errno != ENOENT) {
+        // An earlier recording may have left a failure under the same number; it is not this
+        // download's.
+        DTP_LOG(dtpLog::kWarning, "Cannot remove the old failure in %s\n", failurePath.c_str());
+    }
+}
+
+// The reason from a failure file, "5 503" for HTTP status 503. The codes are stored as numbers, so
+// new ones belong at the end of dtpFetchReason::Code. A text that names no reason still stands for
+// a failure.
+dtpFetchReason recordedReason(const std::string& recorded) {
+    const std::u16string text = dtpVORNStringUtils::fromUTF8(recorded);
+    int32_t code = 0;
+    if (!dtpVORNStringUtils::readNumber(text, code) || code <= dtpFetchReason::kNone ||
+        code > dtpFetchReason::kCancelled)
+        return dtpFetchReason::kReplyUnreadable;
+    int32_t status = 0;
+    const size_t blank = text.find(u' ');
+    if (blank != std::u16string::npos) dtpVORNStringUtils::readNumber(text.substr(blank), status);
+    return dtpFetchReason(static_cast<dtpFetchReason::Code>(code), status);
+}
+
+// The next download of the recording, a failure if it failed then.
+Download replayDownload(const char* prefix) {
+    dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
+    const std::string name = prefix + std::to_string(takeDownloadNumber());
+    std::string bytes;
+    recorder.readRecordedFile(name, bytes);
+    // A failed download is recorded without content, so only an empty one can have a reason. Older
+    // recordings have none; there the download stays an empty success.
+    if (bytes.empty()) {
+        std::string reason;
+        recorder.readRecordedFile(name + kFailureSuffix, reason);
+        if (!reason.empty()) return Download::failure(recordedReason(reason));
+    }
+    return Download(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Runs a download, or replays it in playback. Each call uses up one number in a recording and in
+// its replay alike, failed and refused downloads included; skipping one on either side would
+// shift the files behind it.
+template <class Fetch>
+Download recordedDownload(const char* prefix, const Fetch& fetch) {
+    if (dtpMessageRecorder::getInstance().isPlayback()) return replayDownload(prefix);
+    Download download = fetch();
+    recordDownload(prefix, download);
+    return download;
 }
 
 // Starts with a question mark, so it fits only behind a path without a query of its own, which
@@ -123,27 +183,15 @@
                                                                                  const dtpWorkspaceID& workspace,
                                                                                  const dtpVORNObjectRef& asset,
                                                                                  uint32_t expectedSize) {
-    // Fetches one asset by form post, or reads it from a recording in playback. Outside playback
-    // each outcome, refusals included, ends in the same result object and passes through
-    // recordDownload before it is returned.
-    dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
-    // Playback is decided before the connection check, so a replay needs no server. Each call
-    // takes the next number and therefore reads the next file.
-    if (recorder.isPlayback()) {
-        std::string bytes;
-        const std::string name = "asset" + std::to_string(takeDownloadNumber());
-        recorder.readRecordedFile(name, bytes);
-        dtpFetchResult<std::vector<uint8_t>> replayed(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        return replayed;
-    }
-    dtpFetchResult<std::vector<uint8_t>> result;
-    // A missing connection is reported ahead of an incomplete reference, so kInvalidRequest tells
-    // the caller that the connection was there.
-    if (!dtpDBInterface::getInstance().isConnected()) {
-        result = dtpFetchResult<std::vector<uint8_t>>::failure(dtpFetchReason::kNotConnected);
-    } else if (asset.objectID.empty() || asset.objectTypeID.empty()) {
-        result = dtpFetchResult<std::vector<uint8_t>>::failure(dtpFetchReason::kInvalidRequest);
-    } else {
+    // Fetches one asset by form post, or reads it from a recording in playback. Nothing inside the
+    // lambda runs in playback, the connection check included, so a replay needs no server.
+    return recordedDownload("asset", [&]() -> Download {
+        // A missing connection is reported ahead of an incomplete reference, so kInvalidRequest
+        // tells the caller that the connection was there.
+        if (!dtpDBInterface::getInstance().isConnected()) return Download::failure(dtpFetchReason::kNotConnected);
+        if (asset.objectID.empty() || asset.objectTypeID.empty())
+            return Download::failure(dtpFetchReason::kInvalidRequest);
+        Download result;
         dtpCurlWrapperWithAuthentication request("/IntegrationAPI/assetdownload", kDownloadError,
                                                  "dtpObjectDetailAdaptor::downloadAssetDetail");
         request.addInfo(asset.objectID + u", " + asset.objectTypeID);
@@ -163,31 +211,28 @@
             // The size comes from the server: no more is set aside than the limit lets arrive.
             result.value.reserve(std::min<uint64_t>(expectedSize, dtpInterfaceUtils::getMaxDownloadBytes()));
         }
-        if (!request.perform()) result = failedTransfer<std::vector<uint8_t>>(request);
-    }
-    // Failed and refused downloads are recorded too. Each call then uses up one number, just as
-    // each call does in playback; skipping failures here would shift the files behind them.
-    recordDownload("asset", result.value);
-    return result;
+        if (!request.perform()) return failedTransfer<std::vector<uint8_t>>(request);
+        return result;
+    });
 }
 
 // Fetches the document of a background process, named by its bare identifier and not by a server
 // path as in the export methods.
 dtpFetchResult<std::vector<uint8_t>> dtpObjectDetailAdaptor::downloadFile(const std::string& processID) {
-    // Returns before recordDownload, so a call without a connection leaves no file and takes no
-    // download number.
-    if (!dtpDBInterface::getInstance().isConnected())
-        return dtpFetchResult<std::vector<uint8_t>>::failure(dtpFetchReason::kNotConnected);
-    dtpFetchResult<std::vector<uint8_t>> result;
-    dtpCurlWrapperWithAuthentication request("/IntegrationAPI/documentdownload", kDownloadError,
-                                             "dtpObjectDetailAdaptor::downloadFile");
-    request.addFormField("bgProcessID", processID);
-    request.commitForm();
-    request.useDownloadLimit();
-    request.setWriteCallback(&dtpCurlWrapper::appendToBuffer, &result.value);
-    if (!request.perform()) result = failedTransfer<std::vector<uint8_t>>(request);
-    recordDownload("file_download", result.value);
-    return result;
+    // A call without a connection is recorded like a failed transfer, since its replay takes a
+    // download number too.
+    return recordedDownload("file_download", [&]() -> Download {
+        if (!dtpDBInterface::getInstance().isConnected()) return Download::failure(dtpFetchReason::kNotConnected);
+        Download result;
+        dtpCurlWrapperWithAuthentication request("/IntegrationAPI/documentdownload", kDownloadError,
+                                                 "dtpObjectDetailAdaptor::downloadFile");
+        request.addFormField("bgProcessID", processID);
+        request.commitForm();
+        request.useDownloadLimit();
+        request.setWriteCallback(&dtpCurlWrapper::appendToBuffer, &result.value);
+        if (!request.perform()) return failedTransfer<std::vector<uint8_t>>(request);
+        return result;
+    });
 }
 
 // Appends the reply to whatever out already holds. On false, out has the content it came with;
